When the TYPE field of a longitudinal line card holds a word that is no line type, the error lists the ten types and stops there. A designer who punched "crd" or "CDR" gets the same text as one who punched "XYZ", and can easily miss that only the case or the order of the letters is wrong. In those two situations the error should also name the type that was probably meant. Such cards must still be rejected, with the same error number and column, and the text for any other unknown word must stay as it is.

At the end of `prepare_line`, a card whose `line_type` matches none of the handled types ends in a `ProblemError` with `ErrorNo::long_line`. Its cause quotes the word as punched and lists the ten types, and its column is that of `kTypeField`. That is correct, but the text is the same however close the word is to a real type. The list also contains several look-alikes, such as PAR, PIA and PIB, or COR and COS, so a swapped pair of letters is hard to see by eye.

With the present lines, a card typed "crd" gives: the type "crd" is none of CRD, ARC, RLG, PAR, PIA, PIB, COR, STP, CTP, COS. To a reader who doesn't know that card words are compared whole and case-sensitively, this looks contradictory, because CRD is the first word of the list. With the new lines the same text continues with: ; "CRD" is probably meant. A card typed "PRA" gets the same treatment and names "PAR", while "XYZ" keeps exactly the text it has today.

I could accept the lower-case word outright, but I don't want to. The header says that `line_type` holds what TYPE says and is empty for an unknown word, and card words are compared whole throughout the program. Quietly accepting "crd" here would change which decks are valid and would make one field behave differently from the others. A hint changes only the explanation of a failure that happens anyway.

For deciding what counts as close, I compare the letters regardless of case and order. `sorted_capitals` turns a to z into capitals and sorts the four characters, so two words compare equal exactly when they differ in nothing but case or order. A looser rule, such as one wrong letter, is worse for this vocabulary: "PIX" is one letter away from both PIA and PIB, and "COX" is one letter away from both COR and COS. The hint would then have to guess or list several types, and a wrong hint is worse than none.

The comparison is useful only if no two types are made of the same letters. That holds for the ten words today, but `kLineTypeWords` lives in a header and may grow. I therefore state it as a `static_assert` over the table, so that a new type that is an anagram of an existing one stops the build instead of making the hint ambiguous. This needs `std::sort` in a constant expression, which C++20 allows, and the headers already rely on C++20 through `std::span` and the defaulted comparison of `Word`.

The edge cases come out well. A blank field sorts to four blanks and matches no type, so it gets no hint. Characters outside a to z are left alone, and I spell the conversion out by hand so that the result does not depend on the locale. A blank inside a word takes part in the sort like any other character, which does no harm because every type carries one trailing blank as padding. The word is still shown through `quoted`, so the cause echoes it as it does now.

I build the error in its own function, `unknown_type_error`, because the cause now has an optional tail and the throw at the end of `prepare_line` is easier to read as a single statement. The hint goes after the existing text, so the cause still begins with the words it has today. The order of checks also stays: the station is evaluated first, so a failure there still comes before the complaint about the type. The error number and the column don't change, and neither does the header's promise of error 8 for an unknown type.

Tests should pin down the full cause for "crd" and for a reordered word such as "CDR", both naming "CRD", and one mixed case such as "pRa" naming "PAR". They should also check that "XYZ" and a blank word give the present text with nothing after COS, and that the column is the same with and without the hint. Any expected output elsewhere that contains a lower-case or reordered type would gain the new ending, so that still has to be checked.

@@ -1,6 +1,11 @@
 #include "span/line_preparation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cards/card_formats.hpp"
 #include "alignment/table_entry.hpp"
@@ -17,6 +22,37 @@
 // Fields of the line card at which its errors point.
 constexpr std::size_t kTypeField = 2, kRefField = 3, kStationField = 5, kTaperField = 6;
 int line_column(std::size_t field) { return card_format(CardKind::long_line).columns(field).first; }
+
+// A word with its small letters made capitals and its characters sorted: the
+// same for two words that differ only in the case or the order of their letters.
+constexpr Word sorted_capitals(Word word) {
+  for (char& c : word.chars) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::sort(word.chars.begin(), word.chars.end());
+  return word;
+}
+
+// Whether the letters of a line type, in any order, belong to that type alone.
+constexpr bool letters_tell_types_apart() {
+  for (std::size_t i = 0; i < kLineTypeWords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLineTypeWords.size(); ++j) {
+      if (sorted_capitals(kLineTypeWords[i].word) == sorted_capitals(kLineTypeWords[j].word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_tell_types_apart(), "two line types are made of the same letters");
+
+// The line type that an unknown TYPE word differs from only in the case or
+// the order of its letters; none when there is no such type.
+std::optional<Word> intended_type(const Word& type) {
+  const Word letters = sorted_capitals(type);
+  for (const auto& row : kLineTypeWords) {
+    if (sorted_capitals(row.word) == letters) return row.word;
+  }
+  return std::nullopt;
+}
 
 // A line that refers to another must name a line of the set other than itself.
 void check_reference(int n, const Word& type, int ref) {
@@ -124,6 +160,14 @@
   line.form = circle_form(p.at.x + toward_centre * p.radial_cos, p.at.y + toward_centre * p.radial_sin, r);
   line.form.dir_angle = p.radial;
   return line;
+}
+
+// The error of a TYPE word that is no line type, with the type probably meant
+// where the word's letters tell it.
+ProblemError unknown_type_error(const Word& type) {
+  std::string cause = "the type " + quoted(type) + " is none of CRD, ARC, RLG, PAR, PIA, PIB, COR, STP, CTP, COS";
+  if (const std::optional<Word> meant = intended_type(type)) cause += "; " + quoted(*meant) + " is probably meant";
+  return ProblemError(ErrorNo::long_line, std::move(cause)).at_column(line_column(kTypeField));
 }
 
 }  // namespace
@@ -181,9 +225,7 @@
   if (card.line_type == LineType::station_taper) return prepare_stp(p, card);
   if (card.line_type == LineType::curve_taper) return prepare_ctp(model, p, card);
   if (card.line_type == LineType::own_circle) return prepare_cos(p, card);
-  throw ProblemError(ErrorNo::long_line,
-                     "the type " + quoted(type) + " is none of CRD, ARC, RLG, PAR, PIA, PIB, COR, STP, CTP, COS")
-      .at_column(line_column(kTypeField));
+  throw unknown_type_error(type);
 }
 
 }  // namespace deckgeom
